The garage test fixture keeps most of the screen twice. The helicopter models, their cards, the two buttons, the loading screen and the purse and price texts are stored in fixture members and then copied into the `VehicleSelection` fields of the same objects. Anyone who adds or renames a widget has to keep both sets in step, and a slip would let the tests watch an object that the garage does not use. These objects should be held once, by the garage under test. The checks must expect exactly what they expect today.

`Build` creates the garage scene in two passes. The first pass makes the objects and stores them in fixture members: `models`, `specs`, `buyButton`, `selectButton`, `loading`, `purse` and `price`. The second pass adds the `VehicleSelection` component and copies each member into the matching field. The fixture therefore declares a list of members that mirrors the fields of the class it tests.

This duplication has a cost beyond its length. Four of these seven pairs have different names on the two sides: `models` is `Vehicle`, `specs` is `Spec`, `loading` is `Loading` and `purse` is `totalCoins`. A reader of a test has to go back to `Build` to learn which field a member stands for. If someone gave the component a new object and left the member pointing at the old one, `View` would describe a widget that the garage never touches. The resulting failure, or the wrong pass, would be hard to explain.

The fields of `VehicleSelection` are public, and the fixture already writes them, so the tests can read them too. I make the component straight after the panels and assign each new object directly to its field, for example `garage->Vehicle = Objs("Heli", helicopters)`. The host object is still created inactive, and it is switched on only after the last field is filled. The existing comment above `host->SetActive(true)` explains why that order matters, and it remains true. Adding the component earlier is safe for the same reason: the component is not brought to life while its host is inactive.

A smaller alternative is a chained assignment such as `garage->price = price = ...`. It would shorten `Build` and leave the tests alone, but both sets of names would survive, and so would the chance that they drift apart. Going the other way, with only fixture members, is impossible because the component needs its fields. Holding the objects in the component alone is the option that removes the cause.

I make one exception, for `panels`. The tests check the messages by that short name again and again, as in `EXPECT_EQ(Shown(panels), "01")` right after the purchase. Replacing it would touch most of the tests for little gain. The member is a list of `Ref<GameObject>`, so the copy in `garage->Panel` refers to the same two objects. A comment beside the member says that the remaining objects are reached through `garage`, so the exception looks deliberate.

`View` needs the largest rewrite among the readers. It currently spells out the same conditional twice, once for each button, to turn `activeSelf()` into "on" or "off". With the longer `garage->` paths that expression would become hard to read, so I move the conditional into a small static helper, `OnOff`, which takes a button reference. The order of the parts and the literal separators in the string do not change, because the tests compare the complete text.

The example in the comment inside `View` shows that the result is the same. Suppose the second helicopter is shown, is not owned and costs 100, while the purse is empty. Today `Shown(models)` and `Shown(specs)` each give "010", `price->text` gives "100", the two conditionals give "on" and "off", and `purse->text` gives "0". The string is "010 010 price 100 buy on select off purse 0". Afterwards `Shown(garage->Vehicle)` and `Shown(garage->Spec)` read the same objects, and `OnOff` returns the same two words, so the string is identical character for character.

The stale-text test is the one place where a test writes to a widget as well as reading it. It sets the price text to "stale", presses `Buy` and expects "0". With `garage->price->text` on both sides, the marker goes into the very `Text` that the garage is told to refresh. If `Buy` skipped the refresh, the check would compare "stale" with "0" and fail, just as it does today.

Object lifetime also deserves a look. `buyButton`, `selectButton`, `loading`, `purse` and `price` are raw pointers in the fixture, while the component holds `Ref` values, which read as absent once their target is removed. Reading through the component is therefore no less safe than before. `garage` itself remains a raw pointer, so a test that restarts the platform still has to call `Build` again before it uses the fixture. I leave that rule as it is.

No new test is needed, since the behaviour under test does not change and every expected value stays the same. The existing checks are the safety net: the button checks after a purchase, the select button after `SelectVehicle`, the loading screen after `Back`, and the whole-screen strings from `View`. If I wired a field to the wrong object, for instance by swapping the two buttons, the check after the purchase would still expect buy off and select on by field name, so it is worth reading the assignments in `Build` once more against the object names.

@@ -27,42 +27,38 @@
     Load("Menu", [this, helicopters] {
       GameObject* host = Obj("Garage", nullptr, false);
       panels = Objs("Message", 2, nullptr, false);
-      models = Objs("Heli", helicopters);
-      specs = Objs("Spec", helicopters);
-      buyButton = Obj("Buy");
-      selectButton = Obj("Select");
-      loading = Obj("Loading", nullptr, false);
-      purse = Obj("Purse")->AddComponent<Text>();
-      price = Obj("Price")->AddComponent<Text>();
       garage = host->AddComponent<VehicleSelection>();
       garage->Panel = panels;
-      garage->Vehicle = models;
-      garage->Spec = specs;
+      garage->Vehicle = Objs("Heli", helicopters);
+      garage->Spec = Objs("Spec", helicopters);
       // The list keeps three prices whatever number of helicopters is asked for.
       garage->VehiclePrice = {0, 100, 250};
-      garage->buyButton = buyButton;
-      garage->selectButton = selectButton;
-      garage->Loading = loading;
-      garage->totalCoins = purse;
-      garage->price = price;
+      garage->buyButton = Obj("Buy");
+      garage->selectButton = Obj("Select");
+      garage->Loading = Obj("Loading", nullptr, false);
+      garage->totalCoins = Obj("Purse")->AddComponent<Text>();
+      garage->price = Obj("Price")->AddComponent<Text>();
       // Comes last because switching the object on creates the component, which needs its fields
       // filled by then.
       host->SetActive(true);
     });
     Frames(1);
   }
+  static const char* OnOff(const Ref<GameObject>& button) {
+    return button->activeSelf() ? "on" : "off";
+  }
   // Shown model, shown card, price text, buy and select buttons, purse text.
   std::string View() const {
     // "010 010 price 100 buy on select off purse 0" means that the second helicopter is shown, is
     // not owned, and costs more than the purse holds.
-    return Shown(models) + " " + Shown(specs) + " price " + price->text + " buy " +
-           (buyButton->activeSelf() ? "on" : "off") + " select " + (selectButton->activeSelf() ? "on" : "off") +
-           " purse " + purse->text;
-  }
-
-  std::vector<Ref<GameObject>> panels, models, specs;
-  GameObject *buyButton = nullptr, *selectButton = nullptr, *loading = nullptr;
-  Text *purse = nullptr, *price = nullptr;
+    return Shown(garage->Vehicle) + " " + Shown(garage->Spec) + " price " + garage->price->text +
+           " buy " + OnOff(garage->buyButton) + " select " + OnOff(garage->selectButton) +
+           " purse " + garage->totalCoins->text;
+  }
+
+  // The message panels, which most tests check by this name. The other objects of the screen are
+  // held by the garage alone and are reached through its fields.
+  std::vector<Ref<GameObject>> panels;
   VehicleSelection* garage = nullptr;
 };
 
@@ -117,8 +113,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::TotalCoins), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Vehicle(1)), 1);
   EXPECT_EQ(Shown(panels), "01");
-  EXPECT_FALSE(buyButton->activeSelf());
-  EXPECT_TRUE(selectButton->activeSelf());
+  EXPECT_FALSE(garage->buyButton->activeSelf());
+  EXPECT_TRUE(garage->selectButton->activeSelf());
   // The helicopter is owned by now, so nothing is charged again and the purse cannot go below 0.
   garage->Buy();  // a second press while the message is up only refreshes
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::TotalCoins), 0);
@@ -127,17 +123,17 @@
   // An owned helicopter shows price 0 in place of its list price.
   EXPECT_EQ(View(), "010 010 price 0 buy off select on purse 0");
   garage->SelectVehicle();
-  EXPECT_FALSE(selectButton->activeSelf());
+  EXPECT_FALSE(garage->selectButton->activeSelf());
   EXPECT_EQ(VehicleSelection::_index, 1);  // the choice is the shown helicopter
 }
 
 TEST_F(GarageTest, BuyingAnOwnedHelicopterRefreshesAtOnceWithoutAMessage) {
   Build();
   // The text already reads "0" after Build, so a marker is needed to see that Buy writes it again.
-  price->text = "stale";
-  garage->Buy();
-  EXPECT_EQ(Shown(panels), "00");
-  EXPECT_EQ(price->text, "0");
+  garage->price->text = "stale";
+  garage->Buy();
+  EXPECT_EQ(Shown(panels), "00");
+  EXPECT_EQ(garage->price->text, "0");
 }
 
 TEST_F(GarageTest, MessagesCloseAfterRealSecondsAtTimeScaleZero) {
@@ -184,7 +180,7 @@
   garage->NetworkEror();
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::koivi), 1);
   garage->Back();
-  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_TRUE(garage->Loading->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::panel), 1);
   garage->Rim(4);
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::RIM_iNDEX), 4);
